The panel-file fuzzer says little about files that are accepted. The two INI readers are compared with each other, so a mistake they share goes unnoticed. Of an accepted panel file, a background only has to be a regular file, and nothing ties a window or gauge to the line it claims to come from. Please have the fuzzer hold accepted input to what the panel headers promise: file order, length limits, the right section for each entry, true line numbers, unique sections, gauge keys and idents, and backgrounds that are really PNG pictures.

The fuzzer has two kinds of outcome to judge: a refusal and an acceptance. A refusal gets a close look, because the message has to be "FILE:LINE: problem" with a line of the file. An acceptance gets much less. In `read_with`, a document that comes back without an exception is stored in `r.doc` and returned without any look at its contents.

The comparison between the inih reader and the builtin one covers part of that, but only where the two disagree. The builtin reader is written to follow inih's rules, and wrapper code for both may well share assumptions, so a shared mistake is plausible. In a build without inih there is no second reader at all, and then a wrong document is not noticed at the INI layer.

The header of the INI layer already says what a correct document looks like. Sections and entries are in file order, a section name has at most `kMaxSectionLength` characters, a line has at most `kMaxLineLength`, and an entry's section is empty before the first section. These are properties I can check on one document alone, so I want a `check_document` that runs inside `read_with`. Both readers then go through it, whichever of them the build has.

For order, I require line numbers to rise strictly within the sections and within the entries, starting above 0 and ending at the number of lines in the text. Strictly is right because one line yields at most one section or one entry. For an entry's length, name, equals sign and value together must fit in `kMaxLineLength`. The blanks and comments that the reader strips only make the real line longer, so this bound cannot reject a correct reading.

Take the three-line text `a=1`, `[Window00]`, `ident=5`. A correct document has `a` on line 1 with an empty section and `ident` on line 3 under `Window00`. Suppose both readers reported `ident` on line 2. They agree, so the comparison is satisfied and the mistake passes today. With the new check, no section begins on a line before 2, the expected section is therefore empty, and `Window00` does not match it, so the fuzzer stops with "an entry under the wrong section".

The second gap is in the panel layer. The loop over `config.windows` checks pixel sizes, that a background is a regular file, and that gauges lie inside their window. `panel/config.h` promises more: duplicate sections, entries and window idents are refused, and each window, background and gauge carries the line it came from. Those line numbers probably end up in messages, so a wrong one would mislead whoever is fixing a panel file.

The document from the builtin reader is already at hand as `own`, and it is the natural thing to compare those line numbers with. A window's `line` must be that of a section with its name. A background's `background_line` must be that of a `background` entry in the same section, and a gauge's `line` must be that of an entry named by its `key`. I look for section, name and line together, because a line number that merely falls inside the file could still point at a neighbouring entry. This relies on `key` and `section` keeping the spelling of the file, as the examples in the header suggest; that is worth confirming in the panel reader.

For uniqueness, a `std::set` of section names and another of gauge keys per window is enough. For idents I prefer to call `config.window(w.id)` and require the address of `w` itself. If two windows shared an ident, the lookup could return only one of them, so the other would fail the check. The same line also exercises the lookup, which a separate set of numbers would not do.

The background check today accepts too much. The panel file's folder deliberately holds a file that is not a PNG, and `fs::is_regular_file` is true for that file. If the panel reader ever accepted it as a background, the present loop would say nothing. The fuzzer knows its own folder, so the exact expectation is simple: an accepted background is `ground.png` or `small.png` in `pictures`. Reading the PNG signature again here would only repeat the logic under test.

I compare with `fs::equivalent` rather than with path strings, because the panel file may spell a name in more than one way, for example `pictures/../ground.png`. Whether the reader takes that spelling is its own decision, and the fuzzer should not fail over it. The throwing form of `fs::equivalent` reports a missing file by exception, so the regular-file check stays in front. It calls `finding`, which does not return, and it keeps its own message for that case.

I leave some things out on purpose. The header gives a default for the update rate but does not spell out its permitted range, so a check on its value would be a guess. Nor do I compare a gauge's module and name with the text of its entry, since the rules for blanks around them are not stated in the header. A fuzzer that aborts on correct behaviour is worse than one that misses a case.

The fuzz target is itself the test, so what matters is that correct files still pass. An empty text has no sections and no entries, and neither loop in `check_document` runs. Useful corpus seeds are a window with both a background and several gauges, an entry before the first section, and a section name of exactly 49 characters, which is the limit and must be accepted. The comment at the top of the file needs to describe these checks too, since it currently speaks only of refusals and of the two readers agreeing.

@@ -2,7 +2,10 @@
 // (where this build has it) and through its own reader (the Windows builds'),
 // then the checks of the whole panel file. A refusal must be a panel::Error
 // "FILE:LINE: problem" naming a line of the file; the two INI readers must
-// give the same sections, entries and refusals.
+// give the same sections, entries and refusals. What is taken must be as
+// panel/ini.h and panel/config.h promise it: a document in file order and
+// within the reader's lengths; windows, backgrounds and gauges on the lines
+// they name, none of them twice.
 //
 // The panel file lies in a folder of its own holding a PNG picture, a file
 // that is not one and a subfolder, so that background= entries reach every
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "panel/config.h"
@@ -54,11 +58,34 @@
   std::string error;
 };
 
+// A document that was taken: sections and entries in file order, each on a
+// line of its own and within the lengths accepted, and each entry under the
+// section last begun above it ("" before the first).
+void check_document(const panel::ini::Document& doc, int lines) {
+  int last = 0;
+  for (const panel::ini::Section& s : doc.sections) {
+    if (s.line <= last || s.line > lines) finding("a section out of order", s.name + " line " + std::to_string(s.line));
+    if (s.name.size() > panel::ini::kMaxSectionLength) finding("a section name too long", s.name);
+    last = s.line;
+  }
+  last = 0;
+  size_t begun = 0;  // sections above the entry
+  for (const panel::ini::Entry& e : doc.entries) {
+    if (e.line <= last || e.line > lines) finding("an entry out of order", e.name + " line " + std::to_string(e.line));
+    if (e.name.size() + 1 + e.value.size() > panel::ini::kMaxLineLength) finding("an entry too long", e.name);
+    while (begun < doc.sections.size() && doc.sections[begun].line < e.line) ++begun;
+    const std::string above = begun == 0 ? std::string() : doc.sections[begun - 1].name;
+    if (e.section != above) finding("an entry under the wrong section", "[" + e.section + "] " + e.name);
+    last = e.line;
+  }
+}
+
 template <typename Read>
 Reading read_with(Read read, const std::string& text, const std::string& file) {
   Reading r;
   try {
     r.doc = read(text, file);
+    check_document(r.doc, lines_in(text));
   } catch (const panel::Error& e) {
     r.error = e.what();
     check_message(r.error, file, lines_in(text));
@@ -83,6 +110,38 @@
   }
 }
 
+bool has_section(const panel::ini::Document& doc, const std::string& name, int line) {
+  return std::any_of(doc.sections.begin(), doc.sections.end(),
+                     [&](const panel::ini::Section& s) { return s.line == line && s.name == name; });
+}
+
+bool has_entry(const panel::ini::Document& doc, const std::string& section, const std::string& name, int line) {
+  return std::any_of(doc.entries.begin(), doc.entries.end(), [&](const panel::ini::Entry& e) {
+    return e.line == line && e.section == section && e.name == name;
+  });
+}
+
+// The window, its background and its gauges name the lines they stand on, and
+// no gauge entry is taken twice.
+void check_lines(const panel::Window& w, const panel::ini::Document& doc) {
+  if (!has_section(doc, w.section, w.line))
+    finding("a window not on its line", w.section + " line " + std::to_string(w.line));
+  if (!w.background.empty() && !has_entry(doc, w.section, "background", w.background_line))
+    finding("a background not on its line", w.section + " line " + std::to_string(w.background_line));
+  std::set<std::string> keys;
+  for (const panel::Placement& p : w.gauges) {
+    if (!has_entry(doc, w.section, p.key, p.line))
+      finding("a gauge not on its line", w.section + " " + p.key + " line " + std::to_string(p.line));
+    if (!keys.insert(p.key).second) finding("a gauge entry taken twice", w.section + " " + p.key);
+  }
+}
+
+// Whether an existing file is one of the PNG pictures in the panel file's folder.
+bool is_picture(const fs::path& file) {
+  const fs::path folder = panel_file.parent_path();
+  return fs::equivalent(file, folder / "ground.png") || fs::equivalent(file, folder / "pictures" / "small.png");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,9 +164,14 @@
   try {
     const panel::Config config = panel::read_config_text(text, panel_file);
     if (config.windows.empty()) finding("a panel without windows", "taken");
+    std::set<std::string> sections;
     for (const panel::Window& w : config.windows) {
+      check_lines(w, own.doc);
+      if (!sections.insert(w.section).second) finding("a window section taken twice", w.section);
+      if (config.window(w.id) != &w) finding("an ident that does not find its window", w.section);
       if (w.width < 1 || w.height < 1) finding("a window without pixels", w.section);
       if (!w.background.empty() && !fs::is_regular_file(w.background)) finding("a background that is no file", w.section);
+      if (!w.background.empty() && !is_picture(w.background)) finding("a background that is no picture", w.section);
       for (const panel::Placement& p : w.gauges)
         if (p.width < 1 || p.height < 1 || p.x + int64_t{p.width} > w.width || p.y + int64_t{p.height} > w.height)
           finding("a gauge outside its window", p.key);
